When something goes wrong inside the web test fixture's helpers, the result is hard to use. A JSON member that is missing or of the wrong type is reported by name alone, and reading from a value that is no object trips a RapidJSON assertion. A failed store call in `storeMatch` or `roomNumberOf` can bring down the whole test program, and `cardsOf` gives the same -1 for a store error as for an unknown player. These helpers should instead fail the test with the cause and return a recognisable value. Successful calls must behave as they do today.

The helpers in this fixture have two kinds of failure: a JSON answer that is not what the test expects, and a store call that does not succeed. Both matter most on the day the service or the store breaks, and that is when the present lines give the least help. I want each of these failures to become an ordinary test failure that says what happened.

I start with `intOf`, `textOf` and `flagOf`. Each looks the member up, then runs one `EXPECT_TRUE` that combines "the member exists" with "it has the right type" and streams only the name. Take `intOf` on the answer `{"Retcode":"0"}`. Today the failure prints the false expression and `Retcode`, and the helper returns -999999. Nobody can tell from that whether the member is absent or is a string. A reader has to rerun the test with extra output to find out.

There is a harder case in the same three functions. `FindMember` is only valid on an object, and RapidJSON asserts this. Callers do pass nested values, for example the `userinfo` member of a bind progress answer, so a null or an array can reach these helpers when the service misbehaves. With assertions on, that ends the process and not only the test.

The three readers therefore share one lookup, `memberOf`, which checks in order that the value is an object, that the member exists and that it has the wanted type. The type check is passed as a pointer to the `rapidjson::Value` predicate, so `IsInt`, `IsString` and `IsBool` remain the tests that decide. For `{"Retcode":"0"}` the new message is `Retcode: wanted an int, got "0"`, and the return value is still -999999. For `textOf` asking `{"Retcode":1}` for `Messagee`, it is `Messagee: missing in {"Retcode":1}`, and the return value is still `<missing>`. For a null value the message says that an object was wanted and null was found, and the same fallback comes back.

Printing the answer needs a limit, because a match list can be long. I cut the text at 400 bytes and add three dots. A text of exactly 400 bytes is printed whole. The seeded nicknames are Chinese, and each of their characters takes three bytes in UTF-8, so a plain cut could split one and leave invalid text in a report. If a character occupies bytes 399 to 401, the byte at index 400 is a continuation byte, so the cut steps back to 399 and drops the whole character.

On the store side, `storeMatch` checks the room with `EXPECT_EQ`, which does not stop the function. The next lines read `room->roomId` and `room->number`, and on a failed `Result` that dereferences an empty optional, which is undefined behaviour. A few lines later `beginMatch(m).value()` is called, and `value()` on a failed result prints its text and aborts. `roomNumberOf` does the same with `findMatchByNumber`. An abort ends the program at once, so `TearDown` does not run and the remaining tests in that process are lost.

I considered replacing these with gtest's `ASSERT_` macros, but they contain a plain `return` and only work in functions that return void. Changing the signatures to out-parameters would break every caller. Throwing an exception is the other candidate, since gtest normally turns one into a failure of the current test. It would, however, terminate the program if a helper ran on a thread the test started itself, and it would differ from the JSON readers, which record a failure and return a fallback. I keep that existing convention for both kinds of failure.

So a small template, `worked`, takes any `store::Result` and a description of the call. It returns true on success. Otherwise it records a failure with the description and the result, and the result's own stream operator already prints the status and the store's text. `storeMatch` returns an empty string at the first call that fails, and `roomNumberOf` returns 0. Neither is a value the fixture hands out on success, because a game number is built from the room number and the room numbers start at 400001.

Stopping at the first failure is a deliberate difference for `saveRound` and `finishMatch`. Today a failed round is recorded and the loop goes on, so the test continues with a match that lacks a round, and its later checks fail for a secondary reason. Under the new lines the function leaves before `advance(60)` for that round, and the message includes the round number. The test has failed in both cases, so no passing test sees this difference.

`cardsOf` needs more care, because -1 for an unknown player is documented behaviour and must not become a failure. Only `isError()` adds one. An unknown user still gives -1 quietly, while a locked or broken database gives -1 together with the store's text. If I used `worked` here, NotFound would be reported as well, and a test that relies on -1 would begin to fail.

The helpers also call through the pointer from `openStore` without looking at it. `openStore` already records a failure when it cannot open the file, so the callers only have to leave with their fallback value and need no second message. I add the store path to that first message, since each test has its own directory and the error text alone may not say which file was meant.

Two traces supply context that the helpers know and the failure text lacks. `storeMatch` sets a `SCOPED_TRACE` with the number of the match within the test, which helps when a test stores several. `callAs` sets one with the operation and the user id around the client call, because the client reports an answer that is no result as a test failure of its own. The password stays out of that trace. The trace ends with the helper, so checks made later by the test itself do not carry it.

`SetUp` has the same weakness in two places. A failed `mkdtemp` reports only a null pointer, so I save `errno` directly after the call, before gtest has a chance to change it, and print its text. The `createUser` assertion runs in a loop and does not say which player it was on, so it now streams the user id. Both remain fatal assertions, as they should be, because nothing after them can work.

What remains to check is mostly that the successful paths are untouched. The stored rooms, rounds and totals are the same, as are the clock steps of a successful match, and every signature is unchanged. If I pinned the failure texts in a test, gtest's `EXPECT_NONFATAL_FAILURE` would fit: one case for a missing member, one for a wrong type, one for a null value, and one for `roomNumberOf` with an unknown game number, which should return 0. A quiet -1 from `cardsOf` for an unknown user belongs beside them. A caller can still misuse a fallback value afterwards, but by then the real cause is already in the report.

@@ -4,14 +4,70 @@
  * records and check effects without going through the service. The server settings and these
  * connections read one shared clock, so moving it moves time for both. Players are created before
  * the server starts, and the server stops before the directory is deleted.
+ *
+ * A helper whose store call or JSON lookup fails records a test failure with the cause and returns
+ * a fallback value; it does not abort the test program.
  */
 #include "tests/server_web/WebFixture.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace server::web::test {
+
+namespace {
+
+// The value as JSON text for a failure message, cut when it is long.
+std::string jsonText(const rapidjson::Value& v) {
+    constexpr std::size_t kLongest = 400;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    const std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() <= kLongest) return text;
+    // Nicknames are Chinese: step back to the first byte of a character, so none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The named member when it passes the type check; otherwise null, after a test failure that tells
+// a value that is no object, a missing member and a member of another type apart.
+const rapidjson::Value* memberOf(const rapidjson::Value& v, const char* name, TypeCheck hasType,
+                                 const char* wanted) {
+    // FindMember may only be called on an object.
+    if (!v.IsObject()) {
+        ADD_FAILURE() << name << ": wanted in an object, got " << jsonText(v);
+        return nullptr;
+    }
+    auto it = v.FindMember(name);
+    if (it == v.MemberEnd()) {
+        ADD_FAILURE() << name << ": missing in " << jsonText(v);
+        return nullptr;
+    }
+    if (!(it->value.*hasType)()) {
+        ADD_FAILURE() << name << ": wanted " << wanted << ", got " << jsonText(it->value);
+        return nullptr;
+    }
+    return &it->value;
+}
+
+// Whether a store call succeeded; if not, a test failure with its status and the store's text.
+template <typename T>
+bool worked(const store::Result<T>& result, const std::string& call) {
+    if (result) return true;
+    ADD_FAILURE() << call << ": " << result;
+    return false;
+}
+
+}  // namespace
 
 std::string passwordOf(std::uint32_t user) {
     return "pw-" + std::to_string(user);
@@ -25,27 +81,27 @@
 }
 
 int intOf(const rapidjson::Value& v, const char* name) {
-    auto it = v.FindMember(name);
-    EXPECT_TRUE(it != v.MemberEnd() && it->value.IsInt()) << name;
-    return it != v.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : -999999;
+    const rapidjson::Value* member = memberOf(v, name, &rapidjson::Value::IsInt, "an int");
+    return member ? member->GetInt() : -999999;
 }
 
 std::string textOf(const rapidjson::Value& v, const char* name) {
-    auto it = v.FindMember(name);
-    EXPECT_TRUE(it != v.MemberEnd() && it->value.IsString()) << name;
-    return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : "<missing>";
+    const rapidjson::Value* member = memberOf(v, name, &rapidjson::Value::IsString, "a string");
+    return member ? member->GetString() : "<missing>";
 }
 
 bool flagOf(const rapidjson::Value& v, const char* name) {
-    auto it = v.FindMember(name);
-    EXPECT_TRUE(it != v.MemberEnd() && it->value.IsBool()) << name;
-    return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+    const rapidjson::Value* member = memberOf(v, name, &rapidjson::Value::IsBool, "a bool");
+    return member && member->GetBool();
 }
 
 void WebFixture::SetUp() {
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
     char tmpl[] = "/tmp/mj-web-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const bool made = mkdtemp(tmpl) != nullptr;
+    // Saved at once, before another call can change it.
+    const int cause = errno;
+    ASSERT_TRUE(made) << "mkdtemp: " << std::strerror(cause);
     dir_ = tmpl;
     settings_.host = "127.0.0.1";
     // Port 0 lets the system choose a free port; clients must ask the running server for the
@@ -69,7 +125,8 @@
         u.nickname = nicknameOf(u.userId);
         u.gender = static_cast<std::uint8_t>(1 + i % 2);
         u.roomCards = 5;
-        ASSERT_EQ(db->createUser(u, passwordOf(u.userId), 10), store::StoreResult::Ok);
+        ASSERT_EQ(db->createUser(u, passwordOf(u.userId), 10), store::StoreResult::Ok)
+            << "user " << u.userId;
     }
     std::string error;
     server_ = WebServer::start(settings_, &error);
@@ -91,13 +148,18 @@
     o.now = settings_.now;
     std::string error;
     auto db = store::Store::open(settings_.storePath, o, &error);
-    EXPECT_TRUE(db) << error;
+    EXPECT_TRUE(db) << settings_.storePath << ": " << error;
     return db;
 }
 
 int WebFixture::cardsOf(std::uint32_t user) {
-    auto u = openStore()->findUser(user);
-    // -1 marks an unknown player, distinct from one with 0 cards.
+    auto db = openStore();
+    if (!db) return -1;
+    auto u = db->findUser(user);
+    // An unknown player is an answer, a store that fails is not.
+    if (u.isError()) ADD_FAILURE() << "findUser " << user << ": " << u;
+    // -1 marks an unknown player, distinct from one with 0 cards. After a store failure it is only
+    // the fallback.
     return u ? u->roomCards : -1;
 }
 
@@ -105,13 +167,16 @@
                                    const std::vector<std::array<int, 4>>& roundScores, const char* endReason,
                                    bool lastRoundAborted) {
     auto db = openStore();
+    // Here and below, an empty game number tells the caller that the match was not stored whole.
+    if (!db) return {};
     // Counted up before the room is created: the first match in a test gets room number 400001,
     // the next 400002.
     ++matches_;
+    SCOPED_TRACE("storeMatch, match " + std::to_string(matches_));
     const store::RoomRule rule{4, 1, 0, 2, 3, 5};
     auto room = db->createRoom(players[0], 1, rule, 0,
                                [this] { return 400000u + static_cast<std::uint32_t>(matches_); });
-    EXPECT_EQ(room, store::StoreResult::Ok);
+    if (!worked(room, "createRoom")) return {};
     store::MatchRecord m;
     m.roomId = room->roomId;
     m.roomNumber = room->number;
@@ -123,7 +188,9 @@
             players[static_cast<size_t>(c)], nicknameOf(players[static_cast<size_t>(c)]), {}};
     // The id assigned here links the rounds to the match, so this comes before any saveRound, and
     // finishMatch comes last.
-    m.matchId = db->beginMatch(m).value();
+    auto matchId = db->beginMatch(m);
+    if (!worked(matchId, "beginMatch")) return {};
+    m.matchId = *matchId;
     int round = 0;
     for (const auto& scores : roundScores) {
         store::RoundRecord r;
@@ -145,18 +212,23 @@
             // leave 5.
             m.players[static_cast<size_t>(c)].counters[1] += scores[static_cast<size_t>(c)];
         }
-        EXPECT_EQ(db->saveRound(r), store::StoreResult::Ok);
+        if (!worked(db->saveRound(r), "saveRound, round " + std::to_string(round))) return {};
         // The clock stays moved for the caller: two rounds put it 120 seconds ahead.
         advance(60);
     }
     m.handsPlayed = round;
     m.endReason = endReason;
-    EXPECT_EQ(db->finishMatch(m), store::StoreResult::Ok);
+    if (!worked(db->finishMatch(m), "finishMatch")) return {};
     return m.gameNumber;
 }
 
 std::uint32_t WebFixture::roomNumberOf(const std::string& gameNumber) {
-    return openStore()->findMatchByNumber(gameNumber).value().roomNumber;
+    auto db = openStore();
+    if (!db) return 0;
+    auto match = db->findMatchByNumber(gameNumber);
+    // No stored match has room number 0.
+    if (!worked(match, "findMatchByNumber \"" + gameNumber + "\"")) return 0;
+    return match->roomNumber;
 }
 
 rapidjson::Document WebFixture::callAs(std::uint32_t user, const std::string& method, std::vector<Param> more,
@@ -165,6 +237,8 @@
     // the caller can override them.
     std::vector<Param> params = {{idKey, std::to_string(user)}, {pwdKey, passwordOf(user)}};
     params.insert(params.end(), more.begin(), more.end());
+    // The client fails the test itself when the answer is no result; this names the call.
+    SCOPED_TRACE("callAs " + method + ", user " + std::to_string(user));
     return client().call(method, params);
 }
 
